A CUPS queue's paper list can contain sizes without a standard paper code, which appear under code 256 with only their name to tell them apart. None of them can be selected: `setPaper` refuses code 256 whatever name comes with it, and `setPaperSize(256)` fails even when the printer is already on such a paper. Users should be able to print on a listed user-defined paper by its name. Without a name, the current user-defined paper should stay, or else the one in the user's printer settings should apply. An unlisted name must still be refused, and standard codes must choose as they do today.

The gap is at the top of `setPaper` in the printer surface. It asks `PaperCodes::pageSize(code)` for a page size and returns false when that size is not valid. `PaperCodes` documents that the result is an invalid size for 256, so the user-defined code always stops at this first check. The name argument is never looked at in that case, although it is the only thing that could identify the paper.

`setPaperSize` has the same problem in a second form. It returns early only when the code equals `m_paperCode` and the current page size is equivalent to `PaperCodes::pageSize(code)`. For 256 that comparison is made against an invalid size, so a real paper does not match it. The call then goes on to `setPaper(code, QString())`, which refuses. The `PrinterSurface` interface promises that a paper which has this code already stays as it is, and for code 256 that promise is not kept.

This matters because papers are listed and chosen through the same codes. `queuePapers` gives a driver's page sizes as pairs of code and name, and `PaperInfo` documents 256 as user-defined. A program can therefore offer such a paper and then fail to set it. A size outside codes 1 to 41, perhaps a small card or a regional format, is a paper the driver supports but a report cannot use.

The two kinds of code need different rules. A standard code stands for one size, so the entries that match it are variants such as A4 and "A4 (Borderless)", and any of them gives a page of the right size. Code 256 collects papers whose sizes have nothing in common. Falling back to the shortest name is harmless among variants of A4, but among user-defined papers it would pick an unrelated sheet and report success.

I considered simply letting 256 pass the validity check and run through the existing selection. It would need a different filter in the loop anyway, because `isEquivalentTo` has nothing to compare with, and its last step would be exactly the wrong guess I want to avoid. So I keep one common filter for both kinds of code and separate the choice that follows: `standardPaper` for the standard codes and `userDefinedPaper` for 256. `setPaper` then only decides which of them applies, sets the page size and records the code.

The filter, `papersOf`, keeps the present test for a standard code: a size belongs to it when it is equivalent to the standard page size. For 256 it keeps each size for which `PaperCodes::code` returns 256. Using that function matters, because it is the documented way to turn a page size into a code, and a paper listed as 256 should be found again under 256. A code that is neither standard nor 256 yields an empty list, so it is still refused.

With a name, `userDefinedPaper` looks for that name among the user-defined papers and returns nothing when it is absent. The interface says that `setPaper` falls back to the paper of the code when none is so named, but for 256 there is no single such paper. Refusing leaves the current paper alone, which is also what happens today. The comparison ignores blanks around the names, as the present lambda does.

Without a name, there are two sources that are not guesses. If the printer is on a user-defined paper already, that paper stays. Otherwise the paper in the user's printer settings is used, provided it is one of the queue's user-defined papers. This follows the order the standard codes already have, where the user's settings come after an explicit name. If neither source gives a paper, the answer is still false.

Take a driver that lists "A4", "A4 (Borderless)" and "Postcard", where `PaperCodes::code` gives 256 for the last one, and a printer that is on A4. Today `setPaper(256, "Postcard")` gets an invalid size and returns false, so the sheet remains A4. With the new selection, the filter leaves only "Postcard", the name matches, `setPageSize` receives the driver's own entry, and `m_paperCode` becomes 256 once Qt accepts it. A following `setPaperSize(256)` returns true without touching the page size, where today it would return false. On the same printer, `setPaper(256, "Envelope")` returns false both before and after.

For the standard codes the result has to stay the same. With that driver, `setPaper(9, QString())` finds two variants, asks the printer settings for the default page size's name, and takes "A4 (Borderless)" if the settings name it, else "A4" as the shortest name. The new `standardPaper` does these steps in the same order, and it still consults the settings only when there is more than one variant. The settings are still read from a new `QPrinterInfo`, because they may have changed a moment ago.

One detail differs inside the name lookup: an empty name now matches nothing, whereas the present lambda could match a paper without a name when the default page size has no name either. The outcome for standard codes does not change, since an unnamed paper also has the shortest name and the last step picks it. For 256 the rule is needed, because an empty name there means that the caller named no paper.

The check for an unchanged paper becomes a small private function, `hasPaper`, because `setPaperSize` and the nameless case of `userDefinedPaper` both need it. For 256 it checks that the current page size really has no standard code, instead of comparing against an invalid size. For the other codes it keeps the present pair of conditions. `setPaperSize` therefore still returns early, and a borderless variant chosen before is not replaced when a layout sets the paper again.

Beyond selection, little else should have to change. The page dimensions probably follow `printer.pageLayout()`, as `PaperName` does, so they adapt to the new size. The job sent to CUPS probably takes its media keyword from the same page size, and passing the driver's own `QPageSize` rather than one built from dimensions preserves that keyword. That part still has to be checked with a real queue. The file also gains `<algorithm>` and `<optional>`, since the new functions depend on both directly.

A test needs a queue whose driver lists at least two user-defined papers of different sizes. It should pin down that each can be chosen by name, that `PaperSize` then returns 256 and `PaperName` the chosen name, and that `setPaperSize(256)` afterwards keeps that paper. It should also check that an unlisted name returns false and leaves the previous paper in place. With A4 as both the current paper and the paper of the user's settings, code 256 without a name should be refused. Finally, the borderless A4 case should be repeated to show that variants of a standard code are still chosen by name, then by the settings, then by the shortest name.

@@ -14,9 +14,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -112,6 +114,45 @@
     return entry.driver;
 }
 
+/// The papers among `sizes` that a paper code stands for. A standard code is one size, which a
+/// driver may list more than once (A4 and "A4 (Borderless)"); the user-defined code gathers the
+/// papers without a standard code, whose sizes have nothing in common.
+QList<QPageSize> papersOf(const QList<QPageSize> &sizes, qint16 code)
+{
+    QList<QPageSize> papers;
+    const bool userDefined = code == PaperCodes::UserDefined;
+    const QPageSize standard = PaperCodes::pageSize(code);
+    if (!userDefined && !standard.isValid())
+        return papers;
+    for (const QPageSize &size : sizes) {
+        if (userDefined ? PaperCodes::code(size) == code : size.isEquivalentTo(standard))
+            papers.append(size);
+    }
+    return papers;
+}
+
+/// The first paper of this name, blanks around it aside; an empty name names none.
+std::optional<QPageSize> paperNamed(const QList<QPageSize> &papers, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QPageSize &paper : papers) {
+        if (paper.name().trimmed() == wanted)
+            return paper;
+    }
+    return std::nullopt;
+}
+
+/// The paper with the shortest name, the first listed of equal ones; `papers` is not empty.
+QPageSize plainestPaper(const QList<QPageSize> &papers)
+{
+    return *std::min_element(
+        papers.cbegin(), papers.cend(), [](const QPageSize &a, const QPageSize &b) {
+            return a.name().trimmed().size() < b.name().trimmed().size();
+        });
+}
+
 const char *sidesKeyword(PrinterSurface::Duplex duplex)
 {
     switch (duplex) {
@@ -210,9 +251,9 @@
 
     bool setPaperSize(qint16 code) override
     {
-        // Every layout sets the paper again: a variant of it chosen before stays.
-        if (code == m_paperCode
-            && printer.pageLayout().pageSize().isEquivalentTo(PaperCodes::pageSize(code)))
+        // Every layout sets the paper again: a variant of it, or a user-defined paper, chosen
+        // before stays.
+        if (hasPaper(code))
             return true;
         return setPaper(code, QString());
     }
@@ -221,34 +262,10 @@
 
     bool setPaper(qint16 code, const QString &name) override
     {
-        const QPageSize size = PaperCodes::pageSize(code);
-        if (!size.isValid())
-            return false;
-        // A driver may list a paper more than once (A4 and "A4 (Borderless)"): the one named,
-        // else the variant the user's printer settings choose, else the plainest.
-        QList<QPageSize> variants;
-        for (const QPageSize &s : driver.sizes) {
-            if (s.isEquivalentTo(size))
-                variants.append(s);
-        }
-        if (variants.isEmpty())
-            return false;
-        const auto named = [&](const QString &wanted) {
-            return std::find_if(variants.cbegin(), variants.cend(),
-                [&](const QPageSize &s) { return s.name().trimmed() == wanted.trimmed(); });
-        };
-        auto chosen = name.isEmpty() ? variants.cend() : named(name);
-        // Asked afresh: the user's settings may have changed a moment ago.
-        if (chosen == variants.cend() && variants.size() > 1)
-            chosen
-                = named(QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize().name());
-        if (chosen == variants.cend()) {
-            chosen = std::min_element(
-                variants.cbegin(), variants.cend(), [](const QPageSize &a, const QPageSize &b) {
-                    return a.name().trimmed().size() < b.name().trimmed().size();
-                });
-        }
-        if (!printer.setPageSize(*chosen))
+        const std::optional<QPageSize> paper = code == PaperCodes::UserDefined
+            ? userDefinedPaper(name)
+            : standardPaper(code, name);
+        if (!paper || !printer.setPageSize(*paper))
             return false;
         m_paperCode = code;
         return true;
@@ -403,6 +420,51 @@
     }
 
 private:
+    /// Whether the printer is on a paper of this code already. The user-defined code has no
+    /// size to compare with: any paper without a standard code is one.
+    bool hasPaper(qint16 code) const
+    {
+        if (code != m_paperCode)
+            return false;
+        const QPageSize current = printer.pageLayout().pageSize();
+        if (code == PaperCodes::UserDefined)
+            return PaperCodes::code(current) == code;
+        return current.isEquivalentTo(PaperCodes::pageSize(code));
+    }
+
+    /// The paper the user's printer settings choose. Asked afresh: they may have changed a
+    /// moment ago.
+    QString settingsPaperName() const
+    {
+        return QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize().name();
+    }
+
+    /// The variant of a standard paper to print on: the one named, else the one the user's
+    /// printer settings choose, else the plainest; none when the queue lacks the paper.
+    std::optional<QPageSize> standardPaper(qint16 code, const QString &name) const
+    {
+        const QList<QPageSize> variants = papersOf(driver.sizes, code);
+        if (variants.isEmpty())
+            return std::nullopt;
+        std::optional<QPageSize> chosen = paperNamed(variants, name);
+        if (!chosen && variants.size() > 1)
+            chosen = paperNamed(variants, settingsPaperName());
+        if (!chosen)
+            chosen = plainestPaper(variants);
+        return chosen;
+    }
+
+    /// The user-defined paper of this name. Without a name: the current one, else the one the
+    /// user's printer settings choose. Never another one, which would be another size.
+    std::optional<QPageSize> userDefinedPaper(const QString &name) const
+    {
+        const bool unnamed = name.trimmed().isEmpty();
+        if (unnamed && hasPaper(PaperCodes::UserDefined))
+            return printer.pageLayout().pageSize();
+        const QList<QPageSize> papers = papersOf(driver.sizes, PaperCodes::UserDefined);
+        return paperNamed(papers, unnamed ? settingsPaperName() : name);
+    }
+
     bool hasColor() const { return driver.color; }
     void applyColorMode()
     {
@@ -415,7 +477,7 @@
     std::unique_ptr<QTemporaryFile> m_spool;
     mutable QString m_failure; // why the document cannot reach the queue
     mutable QElapsedTimer m_queueChecked;
-    qint16 m_paperCode = PaperCodes::A4;
+    qint16 m_paperCode = PaperCodes::A4; // UserDefined: the page size's name tells which paper
     qint16 m_colorMode = 2;
 };
 
